Some logger tests hide the reason when something goes wrong. A log file that cannot be opened reads as empty text, so a check that expects an empty log passes without a file. The files that the marker-file test prepares are written unchecked. The test that each line is on disk at once compares only sizes, so a failure does not show the file's text. The test in which two threads take turns can wait forever. Each of these cases should fail with a message that names its cause, while the existing guarantees stay checked.

ReadAll opens an std::ifstream and copies its buffer into a stringstream without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". That matters most where "" is the expected answer: after InitLoggingFromFolder, the check marked as recreated empty compares ReadAll(dir / "save.log") with "". If the logger returned true but left no file at that path, that check would still pass.

The open is the right place to detect this, because every caller of ReadAll then benefits without changing. ReadAll returns a std::string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there: it records the failure with the path, and the function then returns an empty string. With save.log absent, the comparison with "" still holds, but the test now fails with "cannot open", the path and "for reading". An empty file that does exist still gives "" and no failure. I do not test the state of ss after the copy, because inserting an empty buffer sets failbit on ss, and an empty log is a legitimate result here.

The same test prepares savelog.ini and save.log through temporary std::ofstream objects whose state is discarded. If the marker cannot be written, ASSERT_TRUE(InitLoggingFromFolder(...)) fails and points at the logger, although the logger is right to stay off. If the old save.log cannot be written, the test loses its old content without a word, and the truncation check has nothing to truncate. A small helper that writes, closes and then checks the stream covers both files. Closing before the check matters, because a short text may sit in the stream's buffer until then, and a write error would only appear at the close.

That helper can use a fatal assertion, since it returns void, but such an assertion only leaves the helper itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test stops before it asks the logger anything about files that were never prepared. The contents stay "content is never read" and "old run\n", so the logger meets the same situation as before.

The test that writes three short lines compares only the size of the file with (i + 1) * 4u. After i = 1 it expects 8, so a file holding "l00\nl00\n" passes although the second line is wrong. When the size does differ, the report gives two numbers and the index, but not the text. Accumulating the expected text and comparing it with the file settles both: after i = 1 the expected text is "l00\nl01\n", and a mismatch prints both strings. The size check is not lost, because equal strings have equal sizes. The comparison still happens inside the loop, right after each LogMessage call.

The most awkward case is waitFor, which calls cv.wait with no time limit. The header promises that each thread's text is held until its newline. One way to break this would be a logger that keeps a lock while a line is unfinished. The thread with the unfinished line would then wait for the other thread's step, while the other thread is blocked inside LogMessage. With step at 1 and a wait for 2, the present code never returns, so the very defect that such a test should expose appears as a hang without a message.

With cv.wait_for and the same predicate, that wait ends after 30 seconds, reports that step 2 was not reached and that step is still 1, and lets the thread go on. It can then finish its line, which in this scenario should release the other thread, so both can be joined. I use a non-fatal expectation because the waiting thread should continue rather than leave its partial line pending. The message reads step while lock is held, so the value is consistent. The predicate form also covers spurious wakeups and a step that was already reached before the wait.

The limit only matters on failure, since a healthy run returns as soon as the predicate holds. Thirty seconds is generous for logging one line, so a loaded machine should not trip it. The limit does not rescue a thread that is stuck for good inside LogMessage itself, as a join would still block there. It needs the chrono header, which I include explicitly. I see no need for a separate test of these helpers, because what they guard is exercised by the logger tests themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,9 +27,24 @@
 // Binary mode, so the file's bytes are compared exactly, with no newline translation.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look like an empty one, which some checks expect.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Prepares a file for a test. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops here
+// and does not blame the logger for a file that was never written.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a write error shows up before the check.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 class LogTest : public ::testing::Test {
@@ -56,8 +72,8 @@
   EXPECT_EQ(LogMessage("nothing %d\n", 1), 0);
   EXPECT_FALSE(fs::exists(dir / "save.log"));
 
-  std::ofstream(dir / "savelog.ini") << "content is never read";
-  std::ofstream(dir / "save.log") << "old run\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "savelog.ini", "content is never read"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "save.log", "old run\n"));
   ASSERT_TRUE(InitLoggingFromFolder(dir.string()));
   EXPECT_EQ(ReadAll(dir / "save.log"), "");  // recreated empty
   // The return value is the byte count written: "value 42\n" is 9 bytes.
@@ -83,11 +99,13 @@
 TEST_F(LogTest, EveryLineIsOnDiskWhenItIsWritten) {
   // The last lines before a crash or a kill are the ones that explain it.
   ASSERT_TRUE(InitConsoleWindow((dir / "save.log").string()));
+  std::string expected;
   for (int i = 0; i < 3; ++i) {
     LogMessage("l%02d\n", i);
-    // Each line such as "l00\n" is 4 bytes, so after line i the file already holds (i+1)*4 bytes,
-    // before any shutdown.
-    EXPECT_EQ(ReadAll(dir / "save.log").size(), (i + 1) * 4u) << i;
+    // After line i the file already holds lines 0 to i, before any shutdown. Comparing the text
+    // and not just its size shows on failure which line is missing or wrong.
+    expected += "l0" + std::to_string(i) + "\n";
+    EXPECT_EQ(ReadAll(dir / "save.log"), expected) << "after line " << i;
   }
 }
 
@@ -122,9 +140,14 @@
   std::mutex m;
   std::condition_variable cv;
   int step = 0;
+  // Step 1: a partial line is pending. Step 2: the other thread has logged its full line.
+  // The wait is limited, because a logger that blocks one thread until another finishes its line
+  // would otherwise hang the test instead of failing it.
   auto waitFor = [&](int s) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return step >= s; });
+    const bool reached =
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return step >= s; });
+    EXPECT_TRUE(reached) << "timed out waiting for step " << s << ", step is still " << step;
   };
   auto advance = [&] {
     std::lock_guard<std::mutex> lock(m);
